The mask editor's history list gives every row the same look, so a user cannot tell the undone steps from those still in force except by finding the current row. Nothing warns that the next change drops the undone steps, and the Undo and Redo buttons do not name the step they act on.

Undone steps should look different from the others. Each row's tooltip should say what clicking it does, and each button's tooltip should name its step and a shortcut, or say that there is nothing to undo or redo. Row texts, shortcuts and button enabling stay as they are.

`showHistory()` rebuilds the history panel from `m_doc.history()`. It trims the list to `history.count()` + 1 rows, writes the row texts, selects the row at `history.index()`, and enables the two buttons from `canUndo()` and `canRedo()`. The only trace of the boundary between done and undone steps is therefore the selected row. A row below it carries exactly the same kind of item as a row above it.

That matters because the two groups behave differently. `MaskHistory` says of a pushed step that the steps undone before it go. A user who goes back two steps to look at something and then moves a shape loses those two steps, and nothing in the panel says so beforehand. The information is already at hand in `index()` and `count()`, but it is never put on screen.

The buttons have a similar gap. `showHistory()` passes them only a boolean, although `history.text()` holds a description of every step, such as "Move ellipse". Before pressing Undo, the user has to find the selected row to learn what will be reverted. For Redo, the user has to look at the row after it.

I want to keep the row texts as they are. Adding "(undone)" to a text would be simple, but it would mix state into a string that is the step's name, and anything that reads the rows would then see different text. Item roles are the better place: an italic font and the palette's disabled text colour for undone rows, and a tooltip for every row. Using the palette rather than a fixed grey keeps the row in step with the colours the list widget has when the panel is refreshed.

The marks have to be removable as well as settable, because `showHistory()` reuses items. Suppose there are three steps, two of them are undone, and the user then makes a new change. The history holds two steps, so the list keeps rows 0 to 2, and row 2 is the same item that was undone a moment ago with a new text. If I only set the italic font, the new step would look undone. For a row at or before the current one I therefore put an invalid `QVariant` into `Qt::FontRole` and `Qt::ForegroundRole`, which returns the row to the list's own look instead of freezing a copy of the normal font in it.

Take three steps with the last one undone, so that `history.count()` is 3 and `history.index()` is 2. Today all four rows look alike apart from the selection on row 2. With the change, row 0 says "Click to undo 2 steps", row 1 says "Click to undo 1 step" and row 2 says "The mask as it is now". Row 3 is italic and in the disabled colour, and its tooltip reads "Undone, and dropped by the next change of the mask. Click to redo 1 step". The singular and plural need separate forms, since a distance of one is the most common case.

For the buttons in that same state, the step to undo is `history.text(1)` and the step to redo is `history.text(2)`. If step 1 is "Move ellipse", the Undo tooltip becomes "Undo: Move ellipse (Ctrl+Z)" on a platform whose undo key is Ctrl+Z. In a fresh editor `index()` and `count()` are both 0. Then neither text may be read, because `text()` indexes the steps directly. I pass a pointer that is null when `canUndo()` or `canRedo()` is false, so one argument decides both the enabled state and the wording, and the two cannot disagree. The tooltips then say "Nothing to undo" and "Nothing to redo".

The redo key needs a little care. The action is given Ctrl+Shift+Z and Ctrl+Y as text, not the platform's standard redo key, so asking Qt for `QKeySequence::Redo` could make the tooltip name a key that the action does not have. I keep the first of the two in one constant, used both for the shortcut and for the tooltip. Undo does use the standard key, so its tooltip takes the first binding of `QKeySequence::Undo`. If a platform has no binding for it, the parenthesis is left out.

Step texts can contain file names, and a file name can contain a percent sign followed by a digit. Feeding such a text through a later `arg()` call could replace part of the name. I therefore join the step text by concatenation and use `arg()` only on fixed literals.

I considered disabling the undo and redo actions too, and writing the step into their texts. Those actions are only added to the dialog for their shortcuts, and a triggered `undo()` or `redo()` already does nothing when the document has no such step. Changing them would bring no visible gain and could alter where an unused key press goes, so they stay as they are. The button helper takes a `QAbstractButton`, since it needs nothing more specific than an enabled state and a tooltip.

The refresh now visits each row once more, after the texts are written. `MaskHistory::kLimit` is 500, so this is a short loop even when every typed character brings a refresh. The marking happens while the existing `QSignalBlocker` is alive, so the list sends no signals of its own for it, and in particular the selection still does not call `goToStep()` back. Any tooltips that the form gives the two buttons are probably static descriptions. They are replaced from the first `showHistory()` call, which `setupHistory()` makes itself.

A test should build a few steps, undo some, and check that the italic font appears only on rows beyond `history().index()` while the texts stay equal to the step names. It should then make a new change and check that no row keeps the mark, which covers the reuse of items. For the buttons it should check the named step in the middle of the history and the "Nothing to" wording at both ends, together with the enabled state. The key should be compared through `QKeySequence::NativeText`, because its spelling differs between platforms.

@@ -1,17 +1,81 @@
 // The mask editor's undo steps: the document keeps them; the window makes a step after each change, lists
-// the steps, and shows the document again after undo, redo or a step chosen in the list.
+// the steps with the undone ones marked, names the step each button acts on, and shows the document again
+// after undo, redo or a step chosen in the list.
 #include "maskoverlay.h"
 #include "ringroi.h"
 #include "ui_wmask.h"
 #include "wmask.h"
 #include "wmask_parts.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QFont>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
 
 using namespace ombrix;
 using namespace ombrix::mask;
 using namespace ombrix::mask::editor;
+
+namespace {
+
+// The first key of Redo, which its button's tip names.
+const QString kRedoKey = QStringLiteral("Ctrl+Shift+Z");
+
+// "1 step", "3 steps".
+QString stepCount(int steps)
+{
+    return steps == 1 ? QStringLiteral("1 step") : QStringLiteral("%1 steps").arg(steps);
+}
+
+// What a click on `row` does while the mask is at row `current`.
+QString rowTip(int row, int current)
+{
+    if (row == current)
+        return QStringLiteral("The mask as it is now");
+    if (row < current)
+        return QStringLiteral("Click to undo %1").arg(stepCount(current - row));
+    return QStringLiteral("Undone, and dropped by the next change of the mask. Click to redo %1")
+        .arg(stepCount(row - current));
+}
+
+// An undone step is shown in italics and in the colour of disabled text. Rows are reused for other steps,
+// so the others get the list's own look back.
+void showRow(QListWidgetItem *item, int row, int current)
+{
+    if (row > current) {
+        const QListWidget *list = item->listWidget();
+        QFont font = list->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    } else {
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+    }
+    item->setToolTip(rowTip(row, current));
+}
+
+// The button of Undo or Redo (`verb`): its tip names the step it acts on and its key. `step` is null at that
+// end of the history, where the button does nothing.
+void showButton(QAbstractButton *button, const QString &verb, const std::string *step, const QKeySequence &key)
+{
+    button->setEnabled(step != nullptr);
+    if (!step) {
+        button->setToolTip(QStringLiteral("Nothing to %1").arg(verb.toLower()));
+        return;
+    }
+    // Joined, not passed to arg(): a step's text may hold a file name with a "%" in it.
+    QString tip = verb + QStringLiteral(": ") + QString::fromStdString(*step);
+    if (!key.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+    button->setToolTip(tip);
+}
+
+} // namespace
 
 void WMask::setupHistory()
 {
@@ -19,7 +83,7 @@
     undo->setShortcuts(QKeySequence::Undo);
     auto *redo = new QAction(QStringLiteral("Redo"), this);
     // Written as text: combining Qt::Modifier and Qt::Key with "|" is deprecated in C++20 under Qt 5.
-    redo->setShortcuts({QKeySequence(QStringLiteral("Ctrl+Shift+Z")), QKeySequence(QStringLiteral("Ctrl+Y"))});
+    redo->setShortcuts({QKeySequence(kRedoKey), QKeySequence(QStringLiteral("Ctrl+Y"))});
     addAction(undo);
     addAction(redo);
     connect(undo, &QAction::triggered, this, &WMask::undo);
@@ -37,6 +101,8 @@
     const QSignalBlocker quiet(list);
     // Row 0 is the state before the first step.
     const int rows = static_cast<int>(history.count()) + 1;
+    // The row of the mask as it is now; the steps in the rows after it are undone.
+    const int current = static_cast<int>(history.index());
     while (list->count() > rows)
         delete list->takeItem(list->count() - 1);
     if (list->count() == 0)
@@ -48,9 +114,14 @@
         else
             list->addItem(text);
     }
-    list->setCurrentRow(static_cast<int>(history.index()));
-    ui->undoButton->setEnabled(history.canUndo());
-    ui->redoButton->setEnabled(history.canRedo());
+    for (int row = 0; row < rows; ++row)
+        showRow(list->item(row), row, current);
+    list->setCurrentRow(current);
+    const std::size_t done = history.index();
+    showButton(ui->undoButton, QStringLiteral("Undo"), history.canUndo() ? &history.text(done - 1) : nullptr,
+               QKeySequence(QKeySequence::Undo));
+    showButton(ui->redoButton, QStringLiteral("Redo"), history.canRedo() ? &history.text(done) : nullptr,
+               QKeySequence(kRedoKey));
 }
 
 void WMask::commit(const QString &text, int mergeId)
